The bank fuzz target draws a test in both orders and then throws it away. Nothing ever goes to a drawn question, answers it or scores the test, so a hostile bank's question numbers and correct answers never reach the code that handles them during a test. Please have the target take the tests it draws: go to the questions, give answers, record the outcomes and work out the score. It should then draw tests again from the questions that were missed. The work per input must stay bounded, and the tests drawn today must still be drawn.

The loop in UseBank sets m_nMode to 0 and then to 1, builds a fresh CTestQuestionList, and lets TestSelection fill it. The list goes out of scope at the closing brace without being read. Selection is therefore covered, but everything a user does with a selected test is not: finding a question by its number, comparing the answer with m_strCorrect, storing the outcome under a key made from the bank's own text, and computing a score.

Those steps matter in a fuzz target because their inputs come from the file. A question number can be empty, very long, repeated or full of odd bytes, and it is used both as a search text in MoveToNumber and as part of a key in the COptions record. The correct answer is also free text and not necessarily one letter. The program handles these values as soon as the user starts a test, so they belong in what this target claims to walk through.

I split the work into two helpers. DrawTest holds the selection that the loop does today, with the same generator, clock value, test size and pool size. AnswerTest takes the filled list and plays the user. UseBank would otherwise repeat the selection call, because the tests of missed questions need it a second time. The clock value 7 becomes kTestTime, since the recorded answers need a time too and a fixed one keeps each input reproducible.

AnswerTest chooses A, B, C and D in turn by taking the index modulo 4. I prefer this to always answering correctly, because a bank can then produce right and wrong outcomes in one test. Drawing the choice from the random generator would work too, but it would make a finding harder to follow. An answer counts as right when m_strCorrect equals the single letter chosen. The form may well judge more leniently, but this comparison is enough to send both outcomes into RecordAnswer and AddOutcome.

Take a bank whose pool has five distinct questions, all with B as the correct answer, and whose first test size is "3". Assuming the default record lets them through, the present loop draws up to three of them in each order and forgets them. With the new lines, a list of three gets the answers A, B and C. The first and third are recorded as wrong and the second as right, both scoring methods run, and the record holds missed questions for the later tests.

The amount of work needs a limit. The test size comes from the bank, so a bank can ask for its whole pool, and a view can make that pool large. I stop at kAnswersPerTest, which is 64 answers. A list of 500 questions is still drawn in full, but only its first 64 are answered. That goes through the cycle of four letters sixteen times, and further answers would mostly repeat the same paths while slowing the run.

MoveToNumber returns 0 when no row has the number, and the reader then stands past the last row. I skip such a question and do not treat it as a finding. A number taken from a row should probably always be found again, but text conversion happens between the file and the reader, and I would want to check that before calling abort over it. For the same reason I add no assertion about how many questions a test holds. The target's existing rule, that only a clean end, a reported abort or an SQLiteException is acceptable, applies to the new steps as it stands.

An empty pool gives an empty list, so no answer is recorded and AnswerTest returns before asking for a score. I keep ScoreText behind that condition because a score is a ratio, and method 1 scores against the answers given. Whether it copes with none is a separate question that this target should not settle by accident. Before returning, AnswerTest calls MoveFirst, so the next test does not begin wherever the last answer left the reader.

Recording outcomes could influence the second of the two tests drawn today, because the record's class settings decide which questions pass. To keep that draw independent of the first test's answers, the loop calls ClearOutcomes before each draw. Both tests then start from a record without outcomes, as they do now. The outcomes of the random-order test are left in place when the loop ends.

The second loop turns m_bNew and m_bCorrect off and m_bMissed on, then draws and answers in both orders again. This gives the class filter real keys from the bank to look up, and it lets a question be answered right after being missed, which the answer history tells apart from the reverse. I leave the tag settings as the record has them. If nothing was missed, most candidates are probably rejected and the list may be empty, which is a useful case in itself.

No caller is affected, since the entry point keeps its signature and the helpers live in the anonymous namespace. The comment at the top has to describe the wider walk. A useful seed for this target is a small valid bank with several questions, mixed correct answers and at least one repeated number, so that the fuzzer reaches the answering code early. Running that seed alone should end cleanly.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a question bank and does what start-up and the
-// first test do with it: the three readers, the pool query with a filter,
-// and a test of both orders. Any end but a clean one, a reported abort or
+// first tests do with it: the three readers, the pool query with a filter,
+// a test of both orders, answered and scored, and the same again over the
+// questions missed. Any end but a clean one, a reported abort or
 // an SQLiteException is a finding, and so is a statement past its limits.
 
 #include "exam/BankStart.h"
@@ -17,14 +18,22 @@
 
 #include "afx/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// When every test is drawn and its answers are given.
+constexpr std::time_t kTestTime = 7;
+// A bank can ask for a test of its whole pool; answering stops here, so
+// that no input keeps the run busy with more of the same.
+constexpr int kAnswersPerTest = 64;
 
 class SilentMessages : public afx::MessageSink {
 public:
@@ -58,6 +67,40 @@
     return folder.Bank();
 }
 
+// Fills the list from the reader's pool as the record's settings say.
+void DrawTest(CQuestionSet& questions, const COptions& test, int poolSize, CTestQuestionList& list)
+{
+    afx::CrtRandom random;
+    TestSelection(questions, test, list, random, [] {
+        return kTestTime;
+    }).SelectQuestions(ParseTestSize(test.m_strCount), poolSize);
+}
+
+// Goes to the questions of the test and answers them A, B, C, D in turn,
+// so that a bank can have right and wrong answers in one test, then scores
+// it both ways. The reader ends on its first row.
+void AnswerTest(CQuestionSet& questions, COptions& test, CTestQuestionList& list)
+{
+    const int reached = std::min(list.GetSize(), kAnswersPerTest);
+    int answered = 0;
+    for (int index = 0; index < reached; ++index) {
+        const CString number = list.GetNumber(index);
+        if (questions.MoveToNumber(number) == 0)
+            continue;
+        const int chosen = index % 4;
+        const CString letter(static_cast<char>('A' + chosen), 1);
+        const bool right = questions.m_strCorrect == letter;
+        list.RecordAnswer(index, chosen, right ? 1 : 0, questions.m_strCorrect);
+        test.AddOutcome(number, right, chosen, kTestTime);
+        ++answered;
+    }
+    questions.MoveFirst();
+    if (answered == 0)
+        return;
+    for (const int method : {0, 1})
+        list.ScoreText(method);
+}
+
 void UseBank(litex::SQLiteDatabase& database)
 {
     CQuestionSet questions(&database);
@@ -71,11 +114,21 @@
     const int poolSize = CountPool(questions);
     for (const int mode : {0, 1}) {
         test.m_nMode = mode;
+        // Neither order's draw depends on the other's answers.
+        test.ClearOutcomes();
         CTestQuestionList list;
-        afx::CrtRandom random;
-        TestSelection(questions, test, list, random, [] {
-            return std::time_t{7};
-        }).SelectQuestions(ParseTestSize(test.m_strCount), poolSize);
+        DrawTest(questions, test, poolSize, list);
+        AnswerTest(questions, test, list);
+    }
+    // The outcomes of the last test stay: these draw from what it missed.
+    test.m_bNew = 0;
+    test.m_bCorrect = 0;
+    test.m_bMissed = 1;
+    for (const int mode : {0, 1}) {
+        test.m_nMode = mode;
+        CTestQuestionList list;
+        DrawTest(questions, test, poolSize, list);
+        AnswerTest(questions, test, list);
     }
 }
 
